Make writeFloatWav() report WAV files that did not reach the disk in full. Today the result of writing the samples is checked, but nothing checks how finishing and closing the file went. If the disk fills up at that point, a cut-off file can replace a good one and the call still returns success, although the file is promised to appear complete or not at all. Such a failure should come back as a failed Outcome that names the file, plus the system's reason when there is one, and an existing target should stay untouched.

writeFloatWav() promises that its file appears complete or not at all. It writes into a TemporaryFile beside the target and moves that file into place at the end. That design only keeps the promise if the code knows the temporary file is whole when it calls overwriteTargetFileWithTemporary(), and at present it does not know that.

Two results are checked today: written, which comes from writeFromAudioSampleBuffer(), and the result of the move. Between them stands writer.reset(), which finishes the WAV header and closes the stream, as the comment there says. A destructor returns nothing, so anything that goes wrong at that point is lost. The work done there matters, because juce::FileOutputStream collects bytes in a buffer of its own and may only hand the last of them to the system when it is repositioned, flushed or closed. A true value in written therefore means that the stream accepted the samples, which is weaker than the file holding them.

Take a mono signal of 1000 samples on a full disk. As 32-bit floats the samples are 4000 bytes, which probably fits in the stream's buffer together with the header, so written is true. Resetting the writer then tries to put those bytes on the disk, fails, and tells nobody. The temporary file is empty or cut off, the move needs hardly any new space and can succeed, and the function returns Outcome::ok(). If the target was a good render from an earlier run, it has just been replaced by a broken file.

A longer signal narrows the gap without closing it. With two channels of 480,000 samples there are 3,840,000 bytes, so most writes reach the system while writeFromAudioSampleBuffer() is still running, and a disk that fills up early does turn written false. The tail of the data and the rewritten header still go out during the reset, so a disk that runs out just there gives the same false success.

The cure is to do the finishing while the stream can still be asked about it. I put this into a helper, finishWriting(), which takes the writer by value along with a reference to the stream. It calls flush() on the writer, which brings the sizes in the header up to date, then flush() on the stream, which empties the buffer, and then copies the stream's getStatus(). Only after that does it reset the writer. The copy is needed because the writer owns the stream and deletes it with itself.

The status alone is not quite enough. The system may accept fewer bytes than it was given without raising an error, and then there may be no error for the status to record. So the helper notes stream.getPosition() before it touches the header, when the stream stands at the end of the samples, and compares that number with the size of the closed file. The position includes bytes still waiting in the buffer, so it is the length the file has to reach. In the mono example it is 4000 plus the length of the header, and a file that ends even a few bytes earlier is refused.

I considered reading the finished file back through WavHeader::read(), since that also checks that the samples are all in the file. It is the wrong tool here, because it passes only one or two channels and the rates that --rate accepts. writeFloatWav() has no such limits of its own, so that check could turn files that are written correctly today into failures. Comparing the size with 4000 bytes of samples would be too loose, because the header's bytes could hide a missing tail of the same length. The stream's own position avoids both problems.

Under the new lines the full-disk example ends differently. The stream's flush fails, the status carries the system's text, and the caller gets "cannot write all of " followed by the path and that reason. The function returns before the move, so the earlier render stays where it was. If the file is short but the status is good, the same message comes without a reason, and a header that cannot be updated has a message of its own. A failed sample write or a failed move still gives "cannot write " and the path, as now.

The early return after a failed sample write needs a second look, because the present code resets the writer on that path too. Leaving it to the destructors is safe: temporary is declared before the writer, so the writer goes first and closes the file, and only then does TemporaryFile delete it. I say so in the comment beside temporary, since someone reordering those declarations would otherwise break it unknowingly. The comment at the top also has to say that the move waits for a complete file.

An empty signal still works. The expected size is then the header alone, the stream's flush pushes that header out, and the sizes match. The price of the new step is that flushing the stream probably asks the system to push the file to the disk, which can take a moment for a long render. HostCommands writes options.output and options.inputCopy this way and tests failed() on both, so it picks up the new failures without any change.

A test should write a short mono and a longer stereo signal, read them back, and expect the same samples and rate, plus one case with no samples. The failure itself needs a very small file system, with a signal short enough to stay in the buffer and an existing target. That test should expect a failed Outcome and the target's old bytes unchanged.

@@ -2,7 +2,8 @@
  * Reads audio files into float buffers and writes 32-bit float WAV files. read() checks a WAV
  * header with WavHeader before letting JUCE's format readers decode the file, and it bounds the
  * file's length. writeFloatWav() writes into a temporary file beside the target and moves it into
- * place only after the writer has finished.
+ * place only after the finished file is known to be complete, so a failed write leaves an existing
+ * target as it was.
  */
 #include "tools/host/AudioFiles.h"
 
@@ -11,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 Outcome AudioFiles::read (const juce::File& file, juce::AudioBuffer<float>& signal, double& sampleRate)
 {
@@ -68,6 +71,46 @@
     return Outcome::ok();
 }
 
+namespace
+{
+    /** Finishes the WAV file, closes it and checks that all of it is there.
+
+        The stream holds the last bytes back in a buffer. If they were left to the destructors, a
+        failure to write them would go unnoticed. The writer owns the stream, so the stream is
+        gone when this returns.
+    */
+    Outcome finishWriting (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                           const juce::File& file, const juce::String& path)
+    {
+        // The stream stands at the end of the samples here, and its position counts the bytes
+        // still in the buffer, so this is the size the file has to reach.
+        const auto expectedSize = stream.getPosition();
+
+        // Brings the sizes in the WAV header up to date.
+        const auto headerUpdated = writer->flush();
+
+        // Empties the buffer while the stream can still be asked how that went. The status is
+        // copied, because the stream is deleted along with the writer.
+        stream.flush();
+        const auto status = stream.getStatus();
+
+        // Closes the file, which has to happen before it is moved over the target.
+        writer.reset();
+
+        if (status.failed())
+            return Outcome::fail ("cannot write all of " + path + ": " + status.getErrorMessage());
+
+        if (! headerUpdated)
+            return Outcome::fail ("cannot complete the WAV header of " + path);
+
+        // A write may also stop short without an error, and then the status is still good.
+        if (file.getSize() < expectedSize)
+            return Outcome::fail ("cannot write all of " + path);
+
+        return Outcome::ok();
+    }
+}
+
 Outcome AudioFiles::writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& signal, double sampleRate)
 {
     const auto path = file.getFullPathName();
@@ -81,7 +124,8 @@
         return Outcome::fail ("cannot create the folder " + file.getParentDirectory().getFullPathName());
 
     // The temporary file sits beside the target, and on an early return TemporaryFile's destructor
-    // removes it, leaving any existing target as it was.
+    // removes it, leaving any existing target as it was. The writer below is declared later and so
+    // is destroyed first, which closes the file before it is removed.
     juce::TemporaryFile temporary (file);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
@@ -95,14 +139,17 @@
         return Outcome::fail ("cannot write a WAV file with " + juce::String (signal.getNumChannels())
                               + " channels at " + juce::String (sampleRate) + " Hz");
 
-    stream.release();   // the writer owns it now
+    // The writer owns the stream now; the pointer is good for as long as the writer lives.
+    auto* const output = stream.release();
 
-    const auto written = writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
-    // Deleting the writer finishes the WAV header and closes the stream, which has to happen
-    // before the temporary file is moved over the target.
-    writer.reset();
+    if (! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+        return Outcome::fail ("cannot write " + path);
 
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
+    // Only a complete file may replace the target.
+    if (auto finished = finishWriting (std::move (writer), *output, temporary.getFile(), path); finished.failed())
+        return finished;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
         return Outcome::fail ("cannot write " + path);
 
     return Outcome::ok();
